The mud-log import command repeats itself once the import dialog is confirmed. The import call stands in both the Auto Import branch and the dialog-map branch, so a change to how the import runs has to be made twice. The handling of the import settings record is also mixed into the command, with that record declared twice. We want the confirmed path to read as one sequence: settle which column map applies, import once, then follow up. Behaviour must stay as it is: the settings file contents, the XRF choice, the page recomposition and the reload.

Once the dialog answers IDOK, the present code does three jobs in one block. It optionally keeps the column map in the settings file, it decides whether a stored map replaces the dialog's, and it runs the import. The third job is written twice: `ImportLasToDepthRecords(*lasPath, header, map)` appears with identical arguments in both branches of the `useStoredConfiguration` test. What really differs is small. The replay branch loads `map` from the settings record, works out `importXrf` and sets `storedMapRan`, while the other branch calls `followUps.RecomposePage()` after the import.

The settings record adds to the noise. An `IMPORTCFG stored` lives inside the `storeConfiguration` block, and a second one with the same name is declared just below it for the replay. They never overlap, but a reader has to check that. The second is also declared when no replay is asked for, although only the replay branch uses it.

I move the two uses of the settings record into helpers beside `MapsXrfSlots`. `StoreColumnMap` does the read, the two field assignments and the write exactly as they stand now, including ignoring both results. The read before the write has to stay, because `IMPORTCFG` has a reserved area that the mud-log import writes back as it read it. `TakeStoredColumnMap` answers false and leaves the map alone unless `ReadImportCfg` returns 1, which is the same test the branch makes today.

With those in place the branch becomes a single boolean, `replaysStoredMap`, and one import call. I rename `storedMapRan` because the value is now known before the import starts, so a name saying that something ran would be untrue at that point. The other option is to keep the if/else and only hoist the import call below it, but then the `RecomposePage()` call needs a second test on the same flag anyway, and the settings record stays in the command. Computing the flag in one expression is shorter and leaves one decision to read.

`importXrf` deserves care. Today it is cleared before the branch and set only in the replay branch, from `Instruments().HasXrf() && MapsXrfSlots(map)`. The new assignment puts `replaysStoredMap` in front of those two operands, so it yields false for a dialog map and the same value as before for a replayed one. It still happens before the import call, which matters because the import chooses between the XRF file and the depth records by that option. The separate clearing line is then redundant, since `ReadImportCfg` is handed only the well store and the record and so has no access to the import options.

Take a confirmed dialog with `useStoredConfiguration` true, a settings file for which `ReadImportCfg` returns 1, an installation with XRF and a stored map for which `MapsXrfSlots` is true. The present code replaces `map`, sets `importXrf` to true, imports once and sets `storedMapRan` to true, so neither `RecomposePage()` nor `ReloadWellData()` is called here. The new code arrives at `replaysStoredMap` true and `importXrf` true, imports with the same map and skips the same two calls. If `ReadImportCfg` returns 0 instead, both versions import the dialog's map with `importXrf` false, then call `RecomposePage()` and later `ReloadWellData()`.

Two further cases must hold. When both options are set, the map is stored first and then read back, and that order is unchanged. When the dialog is cancelled, the flag keeps its initial false, so `ReloadWellData()` still runs at the end as it does now. `lasImportRunning` is still raised before the stored map is read and lowered only after any `RecomposePage()` call.

A test should pin the follow-up calls for three outcomes: a replay, a requested replay whose settings file cannot be read, and a cancelled dialog. It should also check that storing a map leaves non-zero bytes in the reserved area intact, and that a dialog map with columns in XRF slots does not turn on `importXrf`. Those checks should pass equally before and after this work, since nothing a caller can observe is meant to move.

@@ -32,6 +32,27 @@
 {
     return std::any_of(map.columns.begin() + kFirstXrfSlot, map.columns.end(),
                        [](int32_t column) { return column > 0; });
+}
+
+// Keeps the map in the import settings file with the path of the LAS file it was paired for;
+// whatever else the file holds is written back as it was read.
+void StoreColumnMap(WellStore& well, const std::string& lasPath, const IMPORTMAP& map)
+{
+    IMPORTCFG stored;
+    (void)ReadImportCfg(well, stored);
+    SetFixedText(stored.lasPath, lasPath);
+    stored.map = map;
+    (void)WriteImportCfg(well, stored);
+}
+
+// Puts the stored map in place of map; false, and map untouched, when no settings were read.
+bool TakeStoredColumnMap(const WellStore& well, IMPORTMAP& map)
+{
+    IMPORTCFG stored;
+    if (ReadImportCfg(well, stored) != 1)
+        return false;
+    map = stored.map;
+    return true;
 }
 
 } // namespace mudlog_command
@@ -77,32 +98,22 @@
         return 0;
 
     int imported = 0;
-    bool storedMapRan = false;
+    bool replaysStoredMap = false;
     Edits().SetBusyEditing(true);
     std::string destination = well.dvwPath;
     ImportDlg dialog(*this, *lasPath, destination, header, *curveSection, map.columns,
                      ImportDlg::Mode::Mudlog);
     if (dialog.Execute() == ui::IDOK) {
-        if (importOptions.storeConfiguration) {
-            IMPORTCFG stored;
-            (void)ReadImportCfg(well, stored);
-            SetFixedText(stored.lasPath, *lasPath);
-            stored.map = map;
-            (void)WriteImportCfg(well, stored);
-        }
-        importOptions.importXrf = false;
-        IMPORTCFG stored;
+        if (importOptions.storeConfiguration)
+            StoreColumnMap(well, *lasPath, map);
         lasImportRunning = true;
-        if (importOptions.useStoredConfiguration && ReadImportCfg(well, stored) == 1) {
-            map = stored.map;
-            // Only a replayed map carries XRF columns, and only a well with XRF takes them.
-            importOptions.importXrf = Instruments().HasXrf() && MapsXrfSlots(map);
-            imported = ImportLasToDepthRecords(*lasPath, header, map);
-            storedMapRan = true;
-        } else {
-            imported = ImportLasToDepthRecords(*lasPath, header, map);
+        replaysStoredMap = importOptions.useStoredConfiguration && TakeStoredColumnMap(well, map);
+        // Only a replayed map carries XRF columns, and only a well with XRF takes them.
+        importOptions.importXrf =
+            replaysStoredMap && Instruments().HasXrf() && MapsXrfSlots(map);
+        imported = ImportLasToDepthRecords(*lasPath, header, map);
+        if (!replaysStoredMap)
             followUps.RecomposePage();
-        }
         lasImportRunning = false;
         Redraws().Redraw(true);
         // The import's own messages tell a refusal; what was stored is told here.
@@ -114,7 +125,7 @@
     }
     Edits().SetBusyEditing(false);
     importOptions.importXrf = false;
-    if (!storedMapRan)
+    if (!replaysStoredMap)
         followUps.ReloadWellData();
     JournalLasImport("Close  Mudlog Import at %d  %s %s", " ");
     return imported;
